Font text such as "12.Courier.Bold" is not understood today. Style words are recognised only when a space separates them, so here the style is lost and the requested face becomes "Courier.Bold", which is hardly the name of a real font. After the point size and face name, the trailing words Bold, Italic, Underscore, Strikeout and Outline should also be accepted when a dot precedes them, singly, in a row, or mixed with space-separated ones. As now, Outline is accepted without effect. Text that uses only spaces after the size must keep its present result.

WinInternalFontFromName treats the text before the first dot as the point size and the rest as the name. It then splits that rest into words with an istringstream, which breaks only on whitespace. The loop that follows looks at words.back() and compares the whole word with the five style names. A dot inside a word therefore never separates anything, and a style written after one is simply part of the word.

With "12.Courier.Bold", the size part is 12 and the rest is "Courier.Bold". The present loop sees one word, "Courier.Bold", which equals none of the style names, so it breaks at once. The face is then "Courier.Bold" and fBold is still false when it reaches setBold. The user gets neither the face nor the weight that the text asks for, and nothing signals the failure, because an unknown family name probably just makes Qt substitute some other font.

The dotted form is a natural thing to write, since the text already uses a dot between the size and the name. The function should read a style the same way after either separator. I want to do this where the style words are already taken off the end, because that loop has the right rule: it works backwards and stops at the first thing that is not a style. A style word in front of other name words stays part of the face under that rule, and I want to keep this.

The simplest alternative is to turn every dot in the rest into a space before splitting. I reject it because it would also change faces that contain a dot for other reasons: a face "A.B" would silently become "A B". Another alternative is to strip dotted styles in a separate pass before the split. That handles "Courier.Bold" but misses "Courier.Bold Italic", where a space-separated style comes last and hides the dotted one until it has been removed. A single loop that looks at the end of the last word covers both separators in whatever order they come.

So the loop takes the last word, finds its last dot with rfind, and tests only the piece after that dot, or the whole word if there is no dot. If the piece is a style, the loop removes just that piece together with its dot and goes round again. If no dot is found, or the dot is the first character of the word, nothing useful remains and the whole word is popped. If the piece is not a style, the loop breaks and the word stays intact, with its dots.

Under the new lines, "12.Courier.Bold" still starts as the one word "Courier.Bold". The piece "Bold" is recognised, the word shrinks to "Courier", and the next round stops there. The face is "Courier" with bold set. For "10.System Monospaced.Bold.Italic" the words are "System" and "Monospaced.Bold.Italic". Today the face is "System Monospaced.Bold.Italic" with no styles, whereas the new loop removes "Italic" and then "Bold", which leaves the face "System Monospaced" with both styles set.

The comparison itself moves into a small helper, TakeStyle, beside ShapeOf in the unnamed namespace. It answers whether a piece is a style word and records the result in a FontTextStyle, which replaces the four separate bool variables. This keeps the loop about separators and the helper about vocabulary. "Outline" needs care here: it must count as a style word so that it is removed, yet it sets nothing, exactly as in the present chain. The comparison stays case-sensitive, because accepting "bold" would change what space-separated text means today.

Some edge cases follow from the loop. In "12.Courier.Bold.Foo" the last piece is "Foo", so the loop stops and the face stays "Courier.Bold.Foo", as it is today. A word ending in a dot has an empty last piece, which is no style, so "Courier." also stays as it is. A word such as ".Bold" has its dot at index 0 and is popped whole, which avoids leaving an empty word that would put a stray space into the face.

I leave the size rule alone. The first dot still ends the size part, so the dotted styles are meant for text that starts with a size, and the comment there should say that later dots belong to the rest. The only text whose result changes is text that has a dot directly before a trailing style word in the name part. A real family name that ends that way would now be read differently, but I consider that very unlikely, and it is the point of the feature.

A test should pin "12.Courier.Bold" against "12.Courier Bold" and expect equal fonts, which avoids depending on the fonts installed on the machine. It should do the same for "12.Courier.Bold Italic" and "12.Courier Bold.Italic" against "12.Courier Bold Italic", and check that "12.Courier.Outline" equals "12.Courier". One more case with "12.Courier.Bold.Foo" should show that bold() is false, so that a style in the middle of the name is not picked up by accident.

@@ -21,7 +21,8 @@
 // and return pointers into it, or null while no table is set, so the table must outlive its users.
 // WinSetPointer and WinQueryPointer share one state that pairs the current handle with whether a
 // Qt override cursor is in place. WinSetPresParam turns font text into a QFont through
-// WinInternalFontFromName and applies colours by editing a copy of the widget's palette.
+// WinInternalFontFromName, which takes trailing style words after a space or a dot, and applies
+// colours by editing a copy of the widget's palette.
 const RESOURCETABLE*& Resources() {
     static const RESOURCETABLE* p = nullptr;
     return p;
@@ -66,6 +67,30 @@
     case SPTR_ILLEGAL:  return Qt::ForbiddenCursor;
     default:            return Qt::ArrowCursor;
     }
+}
+
+// The styles named at the end of a font text. Whatever the text does not name stays false.
+struct FontTextStyle {
+    bool fBold = false;
+    bool fItalic = false;
+    bool fUnder = false;
+    bool fStrike = false;
+};
+
+// Returns true if w is a style word, and records its style in fs. "Outline" counts as a style word
+// but has no effect. Any other word gives false and leaves fs alone.
+bool TakeStyle(const std::string& w, FontTextStyle& fs) {
+    if (w == "Bold")
+        fs.fBold = true;
+    else if (w == "Italic")
+        fs.fItalic = true;
+    else if (w == "Underscore")
+        fs.fUnder = true;
+    else if (w == "Strikeout")
+        fs.fStrike = true;
+    else
+        return w == "Outline";
+    return true;
 }
 
 }  // namespace
@@ -225,7 +250,8 @@
     std::string s = pszNameSize;
     double dPoints = 0;
     // Text before the first dot is the point size and the rest is the name: "12.Courier Bold"
-    // gives 12 and "Courier Bold". Without a dot the whole text is the name.
+    // gives 12 and "Courier Bold". Without a dot the whole text is the name. Later dots belong to
+    // the rest, where they may introduce style words: "12.Courier.Bold" gives 12 and "Courier.Bold".
     size_t dot = s.find('.');
     if (dot != std::string::npos) {
         try {
@@ -241,24 +267,21 @@
     std::istringstream in(s);
     for (std::string w; in >> w;)
         words.push_back(w);
-    bool fBold = false, fItalic = false, fUnder = false, fStrike = false;
-    // Style words are taken off the end until another word appears, so "Courier Bold Italic"
-    // leaves "Courier". A style word in front of other name words stays part of the face.
-    // "Outline" is dropped without effect.
+    FontTextStyle fs;
+    // Style words are taken off the end until another word appears, so "Courier Bold Italic" and
+    // "Courier.Bold.Italic" both leave "Courier". A style word in front of other name words stays
+    // part of the face, and so does a dot that no style word follows.
     while (!words.empty()) {
-        const std::string& w = words.back();
-        if (w == "Bold")
-            fBold = true;
-        else if (w == "Italic")
-            fItalic = true;
-        else if (w == "Underscore")
-            fUnder = true;
-        else if (w == "Strikeout")
-            fStrike = true;
-        else if (w != "Outline")
+        std::string& w = words.back();
+        size_t sep = w.rfind('.');
+        if (!TakeStyle(sep == std::string::npos ? w : w.substr(sep + 1), fs))
             break;
-        // w refers to the last element, so it must not be used after this pop.
-        words.pop_back();
+        // w refers to the last element, so it must not be used after the pop. With text in front
+        // of the dot, only the style and its dot go, and the next round looks at what is left.
+        if (sep == std::string::npos || sep == 0)
+            words.pop_back();
+        else
+            w.resize(sep);
     }
     std::string face;
     for (auto& w : words)
@@ -279,10 +302,10 @@
         font.setPointSizeF(dPoints);
     // All four styles are set, even when false, so that styles of the default font do not carry
     // over.
-    font.setBold(fBold);
-    font.setItalic(fItalic);
-    font.setUnderline(fUnder);
-    font.setStrikeOut(fStrike);
+    font.setBold(fs.fBold);
+    font.setItalic(fs.fItalic);
+    font.setUnderline(fs.fUnder);
+    font.setStrikeOut(fs.fStrike);
     return font;
 }
 
